Parenthesized with items are handled in the wrong set of lines. `async with (a as b, c as d):` gets no special handling at all. Meanwhile `with (a + b).c:` and `with (a, b) as c:` lose their brackets, although these belong to the first item, so the tree describes another statement. And when `with (a as b, c d):` is wrong, the error can point at the legal `as`. Please support the form after `async with` too, leave a line as it stands unless its brackets enclose the whole item list, and report the real fault when bracketed items have targets.

The handler for parenthesized with items takes the opening bracket after the keyword, finds its partner, blanks both, and parses what is left. The idea is sound, because `with (a, b,):` and `with a, b:` mean the same thing. The trouble lies in when it is applied: the condition is too loose on plain `with` lines, and `async with` lines do not reach the handler at all.

The loose condition is the more serious fault, because it gives wrong trees without any error. The present lines check that a `(` follows the keyword and that a matching `)` exists, but they do not look at what comes after that `)`. An opening bracket after `with` can just as well begin an ordinary expression that goes on behind its closing bracket.

Take `with (a + b).c:`. Its tokens are `with` at 0, `(` at 1, `a` at 2, `+` at 3, `b` at 4, `)` at 5, `.` at 6, `c` at 7 and `:` at 8. Today `o` is 1 and `close` is 5, both become None, and the parser reads `with a + b.c:`. That is a valid statement, so nothing fails, and the attribute now belongs to `b` instead of to the sum.

The same happens to `with (a, b) as c:`, which turns into `with a, b as c:`, two items where the source has one. `with (a as b), c:` is not legal Python, yet without its brackets it becomes the legal `with a as b, c:`. The second parse at the end of the function does not help here, since it runs only when the first one raises a parse error, and these first parses have no reason to.

The rule that separates the two readings is short: brackets around the whole item list are followed directly by the colon. So I look up the next token after `close` and go on only if it is `:`. For the example above that token is the `.` at 6, so the handler answers None, which is already its answer when no special form applies. The line should then go through the ordinary parse with all its tokens, although how the caller treats None still has to be checked.

One visible consequence is that `with (a) as b:` is no longer rewritten either. Dropping its brackets was harmless in meaning, but the tree will now probably show the bracketed expression as written. I accept that, because deciding which brackets are redundant would mean judging the expression here, and code that wants to ignore simple brackets can do so on the finished tree.

For `async with`, the dispatch finds the token after `async` but acts only when that token is `def`, and every other async line falls through to None. The old grammar has no bracketed items, so `async with (a as b, c as d):` is probably rejected, and `async with (a, b):` is probably read as one tuple item instead of two. The handler already takes the keyword's index as `kw_i` and starts its search from there, so it needs nothing special for this case. The dispatch only has to pass `j` when the second word is `with`.

With `async with (a as b, c as d,):` the tokens run from `async` at 0 to `:` at 12. The dispatch gets `j` as 1, the opening bracket is at 2, its partner at 11, the colon at 12 and the trailing comma at 10. Today the result is None. Afterwards 2, 10 and 11 are blanked, and the parser sees `async with a as b, c as d:` with every other token still at its own index. `in_async_def` is passed on unchanged, so whether `async` is allowed there remains the parser's decision.

The third point is the error position. If the parse without brackets raises a parse error, the present code clears it and parses the line again as it stands, which is right for `(yield x)`, `(a := b)` or a generator. But for `with (a as b, c d):` the first parse fails at `d`, index 7, which is the real fault. The second parse reads the brackets as an expression and most likely stops at `as`, index 3, which is perfectly legal in this form. The caller gets the second error, and the useful one is gone.

An `as` directly inside the brackets settles the question, because no bracketed expression can contain one at its own level. When there is such a target, the second parse cannot succeed, so I keep the first error and return. `ParseErrorPending` puts the error back after its check, which means returning null at that point still carries it. I considered comparing how far the two parses got, but that means reading the index back out of the exception object and would still be a guess for lines without a target.

The search for `as` can use `NonNestedFindTokenIndex` between the two brackets, the same operation that finds the partner bracket. It skips nested pairs, so only a target at the items' own level should count. I test its result against the range between the brackets instead of against one particular "not found" value, which matches how the bracket search is checked today. A result of `kFailedIndex` still means that an error is set and is passed on.

With these lookups added, the handler would be mostly index arithmetic. I therefore move the recognition into a helper in the anonymous namespace that fills a small struct and answers 1, 0 or -1. The handler then reads as find, blank, parse, and decide about the second try. The comma index stays -1 when there is no trailing comma, which relies on `ListWithRemoved` skipping indices outside the list, and the choice between two calls of it disappears.

Some edge cases keep their present course. `with ():` has its colon after the bracket, is tried without brackets, fails, and is parsed again as it stands. `with (a,):` loses its comma together with the brackets, as it does now. A line that ends at the closing bracket has no colon and gives None, so the ordinary parse reports what is missing. For `with (a)(b):` the first attempt succeeds today and reads the call as `a(b)`, without the brackets around `a`; now that attempt is simply skipped.

Tests should pin the shape of the tree, not just that parsing succeeds. I would check two items for `async with (a, b):` and for the form with targets and a trailing comma, one item for `with (a, b) as c:`, and an attribute of the bracketed sum for `with (a + b).c:`. `with (a as b), c:` should raise a parse error, and `with (a as b, c d):` should raise one whose context is 7. `with (yield x):` in a function belongs there too, because it still depends on the second parse.

@@ -1,6 +1,7 @@
 // The forms the loaded grammar lacks, rewritten on the token tuple before the
 // grammar parse: stars of star expressions in square brackets and of starred
-// var-args annotations, parenthesized with items, except*; the dispatch to the
+// var-args annotations, parenthesized items of with and async with, except*;
+// the dispatch to the
 // match and case header parser and to the type-parameter case; the parse of a
 // slice of a tuple at its own indices and the parse error of one token.
 #include "duderuro/treeprobe/nodereaders.h"
@@ -47,6 +48,48 @@
 
 // Borrowed and without a bounds check: test the index against the length first.
 PyObject* Item(PyObject* toks, Py_ssize_t i) { return PyTuple_GET_ITEM(toks, i); }
+
+// The brackets around the whole item list of a with line, by token index.
+struct WithBrackets {
+  Py_ssize_t open = -1;
+  Py_ssize_t close = -1;
+  // The comma right before the closing bracket. It stays -1 without one, an index that
+  // ListWithRemoved skips.
+  Py_ssize_t comma = -1;
+  // Whether an item directly inside the brackets has an "as" target.
+  bool has_target = false;
+};
+
+// Looks for the brackets behind the "with" at kw_i: 1 with `out` filled, 0 when the line has none
+// around all its items, -1 with an error.
+int FindWithBrackets(Self* self, PyObject* toks, Py_ssize_t kw_i, WithBrackets& out) {
+  const Py_ssize_t n = Length(toks);
+  if (n < 0) return -1;
+  const Py_ssize_t open = self->vtab->FindNextNonSkipIndex(self, toks, kw_i);
+  if (open == kFailedIndex) return -1;
+  if (open >= n || !TextIs(Item(toks, open), "(")) return 0;
+  // The search starts behind the opening bracket and skips nested pairs, so it finds the partner
+  // of that bracket and not the first ")" inside an item.
+  const Py_ssize_t close = self->vtab->NonNestedFindTokenIndex(self, kit::Interned<")">(), toks, open + 1, n);
+  if (close == kFailedIndex) return -1;
+  if (close <= open || close >= n) return 0;
+  // Only brackets with the colon right behind them hold the whole list. In with (a + b).c: or
+  // with (a, b) as c: they belong to the first item, and the line means something else without them.
+  const Py_ssize_t after = self->vtab->FindNextNonSkipIndex(self, toks, close);
+  if (after == kFailedIndex) return -1;
+  if (after >= n || !TextIs(Item(toks, after), ":")) return 0;
+  // A comma before the closing bracket is legal only inside the brackets, so it has to go along
+  // with them.
+  const Py_ssize_t before = self->vtab->FindPrevNonSkipIndex(self, toks, close);
+  if (before == kFailedIndex) return -1;
+  const Py_ssize_t target = self->vtab->NonNestedFindTokenIndex(self, kit::Interned<"as">(), toks, open + 1, close);
+  if (target == kFailedIndex) return -1;
+  out.open = open;
+  out.close = close;
+  out.comma = InRange(before, n) && TextIs(Item(toks, before), ",") ? before : -1;
+  out.has_target = target > open && target < close;
+  return 1;
+}
 
 // The edits are made on a list, and the parser is handed a tuple again.
 PyObject* Parsed(Self* self, PyObject* list, int in_async_def, PyObject* positions) {
@@ -206,8 +249,8 @@
 
 PyObject* SpecialParseSpecialCases(Self* self, PyObject* toks, int in_async_def, PyObject* positions,
                                    PyObject* orig_toks) {
-  // Picks a handler by the first real token. A result of None means that no special form applies,
-  // and null means an error.
+  // Picks a handler by the first real token, and on an async line by the one after it. A result of
+  // None means that no special form applies, and null means an error.
   const Py_ssize_t n = Length(toks);
   if (n < 0) return nullptr;
   const Py_ssize_t i = self->vtab->FindNextNonSkipIndex(self, toks, -1);
@@ -230,13 +273,17 @@
   if (TextIs(tok, "except")) return self->vtab->ParseSpecialCaseExceptStar(self, toks, in_async_def, positions, i);
   if (TextIs(tok, "type") || TextIs(tok, "def") || TextIs(tok, "class"))
     return self->vtab->ParseSpecialCaseWithTypeParameter(self, toks, in_async_def, positions, i, orig_toks);
-  // For async def the handler gets j, the index of "def", as its keyword. Other async lines, such
-  // as async with, end in None.
+  // For async def and async with the handler gets j, the index of the second word, as its keyword.
+  // Other async lines, such as async for, end in None.
   if (TextIs(tok, "async")) {
     const Py_ssize_t j = self->vtab->FindNextNonSkipIndex(self, toks, i);
     if (j == kFailedIndex) return nullptr;
-    if (j < n && TextIs(Item(toks, j), "def"))
+    if (j >= n) return kit::NewNone();
+    PyObject* word = Item(toks, j);
+    if (TextIs(word, "def"))
       return self->vtab->ParseSpecialCaseWithTypeParameter(self, toks, in_async_def, positions, j, orig_toks);
+    if (TextIs(word, "with"))
+      return self->vtab->ParseSpecialCaseParenthesizedWith(self, toks, in_async_def, positions, j);
   }
   return kit::NewNone();
 }
@@ -244,28 +291,21 @@
 // --- with (...) and except* ----------------------------------------------------------------
 
 PyObject* SpecialParenthesizedWith(Self* self, PyObject* toks, int in_async_def, PyObject* positions, Py_ssize_t kw_i) {
-  // Rewrites with (a, b,): as with a, b: and parses that.
-  const Py_ssize_t n = Length(toks);
-  if (n < 0) return nullptr;
-  const Py_ssize_t o = self->vtab->FindNextNonSkipIndex(self, toks, kw_i);
-  if (o == kFailedIndex) return nullptr;
-  if (o >= n || !TextIs(Item(toks, o), "(")) return kit::NewNone();
-  // The search starts behind the opening bracket and skips nested pairs, so it finds the partner
-  // of o and not the first ")" inside an item.
-  const Py_ssize_t close = self->vtab->NonNestedFindTokenIndex(self, kit::Interned<")">(), toks, o + 1, n);
-  if (close == kFailedIndex) return nullptr;
-  if (close <= o || close >= n) return kit::NewNone();
-  const Py_ssize_t p = self->vtab->FindPrevNonSkipIndex(self, toks, close);
-  if (p == kFailedIndex) return nullptr;
-  // A comma before the closing bracket is legal only inside the brackets, so it has to go along
-  // with them.
-  const bool trailing = InRange(p, n) && TextIs(Item(toks, p), ",");
-  Ref copy = Ref::steal(trailing ? ListWithRemoved(toks, {o, close, p}) : ListWithRemoved(toks, {o, close}));
+  // Rewrites with (a, b,): as with a, b: and parses that. An "async" before the keyword at kw_i
+  // stays where it is.
+  WithBrackets at;
+  const int found = FindWithBrackets(self, toks, kw_i, at);
+  if (found < 0) return nullptr;
+  if (!found) return kit::NewNone();
+  Ref copy = Ref::steal(ListWithRemoved(toks, {at.open, at.close, at.comma}));
   if (!copy) return nullptr;
   PyObject* node = Parsed(self, copy.get(), in_async_def, positions);
   // Only a parse error leads to the second try below; any other error goes to the caller as it is.
   if (node || !ParseErrorPending()) return node;
-  // Brackets that belong to the first item's own expression ((yield x),
+  // No bracketed expression has an "as" at its own level, so with a target the second try could
+  // only fail, and at that legal "as". The error of the first parse names the real fault.
+  if (at.has_target) return nullptr;
+  // Brackets that belong to the one item's own expression ((yield x),
   // (a := b), a generator): the line as it stands.
   PyErr_Clear();
   return self->vtab->ParseToksToNodeImpl(self, toks, in_async_def, positions);
